The pause menu hides its own failures. When the restart question, the leave question or the shop is missing from the scenes file, pressing the control does nothing and leaves no trace. When a question's window exists but is not a yes or no dialog, it stays open over the menu and nothing listens for its answer. Leaving a level that has no current pack quietly ends on the packs screen. Each of these cases should be named on stderr with its cause and its outcome, and a window that cannot ask the question should be closed again.

The pause menu depends on windows that it looks up by name: Confirm_Restart_Level, Confirm_Close_Lvl and Shop. These names are strings that have to match the scenes file, so a typo or a missing entry there only shows up when the program runs. At present fAskRestart and fAskCloseLevel call fShowDialog and skip the callback when it gives null, and the ID_SHOP case drops the pointer that fShowWindow returns. In all three places the failure is detected, or could be, and then thrown away.

The null from fShowDialog also covers two different faults. The template is a dynamic_cast around fShowWindow, so it gives null when the scenes file has no such window, and also when the window exists but is not a G_WINDOW_CONFIRM. In the second case the window has already been shown by the time the cast fails. The present code then leaves it on screen without a bool callback, so nothing it does can reach fOnRestartAnswer or fOnCloseLevelAnswer. If that window is modal and has no working close control, the player is probably stuck behind it.

For this reason the menu should not go through fShowDialog for its questions. I want fShowWindow first and the cast second, because only then can the two causes be told apart. Changing the template itself is the other option, but it is shared by other screens, and the outcome worth reporting here belongs to this menu: the level is not restarted, or the level is not left. A small helper in the anonymous namespace, fShowQuestion, keeps both steps together and takes that outcome as text from its caller.

When the cast fails, fShowQuestion hides the window by the same name and returns null. That puts the player back on the menu, where another control can be pressed. The hide is the animated fHideWindow that the menu already uses for itself, so such a window may be seen briefly as it starts to open and then closes. G_WINDOW is described as allowing windows to show and hide each other from inside their callbacks, but I still have to check that a hide requested straight after a show ends with the window closed.

I also considered going ahead without the question, so that a broken dialog would not block restarting or leaving. I reject that because both actions cost a heart, and the question is there to obtain consent before it is spent. When the question cannot be asked, the safe result is the one the code already has: no callback is registered and no answer arrives. The only thing missing is that somebody is told.

The messages go to stderr through std::fprintf, as the player list already does for a damaged players file, so the file needs cstdio. An on-screen notice would be yet another window looked up by name, which is a poor way to report that such a lookup has failed. One short function formats the window name, the reason and the outcome, so the shop and both questions read alike.

Take a scenes file without Confirm_Restart_Level and a press on ID_RESTART. Under the present lines fShowDialog gives null, the if is skipped and nothing is printed. Under the new lines the result for the player is the same, but stderr gets: pause menu: window "Confirm_Restart_Level" is not in the scenes file; the level is not restarted. If the entry exists but builds a plain window of another class, the present lines leave that window up. The new ones hide it, and the line says that the window is not a yes or no question.

The last silent case is in fOnFadeToLevels. When fGetCurrentPack gives null, the code opens the packs screen as the nearest list. That fallback is sensible and stays, but a level is supposed to run only inside a pack, so reaching this branch means that something went wrong earlier. I add a message to the else branch and leave the order alone: the level is unloaded, the scene is hidden, a list opens, and then fEndHandOver lifts the curtain. With a current pack, fOpenLevelsScreen still receives the same id and true.

I leave the default branch of the switch silent. A layout may well contain controls that report a click without having an action, and a line for each such click would bury the messages that matter. The comment above the restart question needs new wording, because "nothing happens" stops being accurate, and the introduction at the top should state how failures are handled.

A test should pin down the wrong-class case first: after ID_RESTART, with a window of another class under the question's name, that window ends up hidden and the heart count is unchanged. The same check applies to ID_LEAVE. With a proper G_WINDOW_CONFIRM, a yes must still reach the same members as before. For a missing window it is enough that no heart is spent and that stderr names the window; the exact wording need not be fixed.

@@ -4,8 +4,13 @@
  * confirm dialog whose yes or no comes back to a member through a bool callback. Leaving then runs
  * fOnFadeToLevels under the hand-over curtain, which closes the curtain again once the list is
  * open.
+ *
+ * A window that cannot be brought up, or a level left without a pack, is told on stderr with what
+ * happens instead; a question that cannot be asked never counts as a yes.
  */
 #include "game/screens/PZ_WINDOW_GAME_MENU.h"
+
+#include <cstdio>
 
 #include "framework/G_WINDOW_CONFIRM.h"
 #include "game/app/PZ_GAME_MANAGER.h"
@@ -22,6 +27,29 @@
 constexpr const char* kShop = "Shop";
 
 PZ_GAME_MANAGER* fManager() { return PZ_GAME_MANAGER::fGetGameManager(); }
+
+// Names on stderr the window that could not serve, why, and what that means for the player.
+void fTellWindowFailure(const char* window, const char* reason, const char* outcome) {
+  std::fprintf(stderr, "pause menu: window \"%s\" %s; %s\n", window, reason, outcome);
+}
+
+// Shows the named question and gives it. Null when it cannot be asked, which is told on stderr
+// together with the outcome. fShowDialog would give the same null for a missing window and for one
+// of another class, and would leave the latter on screen.
+MRV_GF::G_WINDOW_CONFIRM* fShowQuestion(const char* name, const char* outcome) {
+  MRV_GF::G_WINDOW* window = fShowWindow(name);
+  if (window == nullptr) {
+    fTellWindowFailure(name, "is not in the scenes file", outcome);
+    return nullptr;
+  }
+  auto* question = dynamic_cast<MRV_GF::G_WINDOW_CONFIRM*>(window);
+  if (question == nullptr) {
+    // Already shown, but no answer of it could reach the menu: it must not stay above it.
+    fHideWindow(name);
+    fTellWindowFailure(name, "is not a yes or no question", outcome);
+  }
+  return question;
+}
 
 }  // namespace
 
@@ -40,7 +68,8 @@
       fOpenOptions();
       break;
     case ID_SHOP:
-      fShowWindow(kShop);
+      if (fShowWindow(kShop) == nullptr)
+        fTellWindowFailure(kShop, "is not in the scenes file", "the shop does not open");
       break;
     default:
       break;
@@ -54,15 +83,16 @@
 }
 
 void PZ_WINDOW_GAME_MENU::fAskRestart() {
-  // If the dialog cannot be shown, no callback is set and nothing happens until another control is
-  // pressed.
-  if (auto* question = fShowDialog<MRV_GF::G_WINDOW_CONFIRM>(kRestartQuestion))
+  // If the question cannot be asked, no callback is set and no heart is spent: the menu stays open
+  // until another control is pressed.
+  if (auto* question = fShowQuestion(kRestartQuestion, "the level is not restarted"))
     question->fSetBoolCallback(
         this, &MRV_GF::fMethodCallback<PZ_WINDOW_GAME_MENU, &PZ_WINDOW_GAME_MENU::fOnRestartAnswer>);
 }
 
 void PZ_WINDOW_GAME_MENU::fAskCloseLevel() {
-  if (auto* question = fShowDialog<MRV_GF::G_WINDOW_CONFIRM>(kLeaveQuestion))
+  // Leaving costs a heart too, so without the question the level is not left.
+  if (auto* question = fShowQuestion(kLeaveQuestion, "the level is not left"))
     question->fSetBoolCallback(
         this, &MRV_GF::fMethodCallback<PZ_WINDOW_GAME_MENU, &PZ_WINDOW_GAME_MENU::fOnCloseLevelAnswer>);
 }
@@ -95,10 +125,13 @@
   // live level.
   manager->fUnloadLevel();
   manager->fHideScene();
-  if (const PZ_PACK_DESCRIPTION* pack = manager->fGetCurrentPack())
+  if (const PZ_PACK_DESCRIPTION* pack = manager->fGetCurrentPack()) {
     manager->fOpenLevelsScreen(static_cast<short>(pack->fGetId()), true);
-  else
+  } else {
+    // The player still gets a list, but a level without a pack is a fault made earlier.
+    std::fprintf(stderr, "pause menu: the level left has no current pack; the packs screen opens instead\n");
     manager->fOpenPacksScreen();
+  }
   // The curtain lifts only after the menu is hidden and the new list is open.
   fEndHandOver();
 }
